The KeyedCollection tests mostly check the iteration order after an addition, removal, copy or move. They rarely check that the remaining keys still lead to their own values. An entry that iterates correctly but is filed under the wrong key, or under none, could slip through. Where these tests compare the order today, they should also confirm the count and the lookup of each expected key, and a failure should say what differs. Removing the first and last entries, reusing keys after clearing, and move assignment onto a filled collection should be covered too.

KeyedCollection keeps its entries in a linked list and, next to it, an unordered map from each key to its list node. Iteration reads only the list, while Item, Contains and Remove go through the map. The collection is therefore correct only when both structures describe the same entries. Most of the checks I am looking at compare Values(collection) with a vector of integers, so they exercise the list and say nothing about the map.

The test for a taken key shows the gap well. It calls Add(9, "K2") on the collection with 1, 2 and 3, checks the error, and then expects the values {1, 2, 3}. Suppose a faulty Add left the list alone but repointed the map entry for K2 at the node of K1. Iteration would still give 1, 2, 3 and the test would pass, although Item("K2") would now return 1.

Self-assignment has the same blind spot. If the assignment emptied the map and kept the list, the values would still be {1, 2, 3} and the present expectation would hold, yet no key could be found. The header guards against self-assignment, so this does not happen today. The purpose of the test is to notice if that ever changes, and at present it would notice only a damaged list.

I want one check that states the expected entries as pairs of key and value, in order. It compares the iterated values with the expected ones, then Count with the number of pairs, and then looks up every expected key. With the hypothetical fault in the taken-key test, the first two steps pass, and the third reports that K2 finds 1 where 2 is expected. With the emptied map, it reports that there is no entry under K1.

The simplest alternative is to put a few Item expectations after each comparison of values. That would repeat the same three or four lines in every test, and the next person to write a test could easily forget one of them. Expected pairs also read better than bare integers, because {"K3", 3} followed by {"K2", 2} shows directly which key has moved to the end.

The helper could be a void function with EXPECT macros inside it, but then every failure would point at a line in the helper rather than at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a message. The price is that the helper stops at the first mismatch, which I accept, because the message names the key or prints both sequences.

The qualification needs care. The shared test support lives in quellbrook::testing, so an unqualified testing inside the quellbrook namespace finds that namespace and not the one from GoogleTest. I therefore write the leading :: on AssertionResult, AssertionFailure, AssertionSuccess and PrintToString. The helper also needs pairs and strings, so I include string and utility directly instead of relying on other headers to bring them in.

Item raises for an absent key. If the helper called it straight away, a missing key would end the test with an exception instead of a readable failure. For that reason it asks Contains first and returns a failure that names the key. Only a key that is present reaches Item, and then the value found is compared with the expected one.

The helper proves that the expected keys are present, but it cannot prove that other keys are gone, because the collection offers no way to list the keys in its map. A stale map entry for a removed key would leave the iteration and the count intact. After the removal of K2, I therefore also expect Contains("K2") to be false. The same kind of check belongs wherever keys are meant to disappear, namely after clearing and after an assignment that replaces former entries.

The present removal test takes only the middle entry out. I add a case that removes K1, then K3, then K2 from the collection of three. The expected states are K2 and K3, then K2 alone, and finally nothing. This covers both ends of the list and the step to an empty collection, and after the first two removals it confirms that the survivors can still be looked up through the map.

Clearing deserves its own case because it has to empty both structures. After Clear, the helper is given no pairs, so it checks that iteration yields nothing and that Count is 0. Then 30 goes in under K3 and 10 under K1. If the map had kept the old keys, the first of these Add calls would raise KeyTaken. The new values differ from the old ones, and the keys return in a different order, so leftovers cannot pass as the expected result.

In the copy test, original loses K1 and copy loses K3, and the pairs now show that each side still finds its own two entries. After copy = original and original.Clear(), the present test looks up only K3. The expected pairs {"K2", 2} and {"K3", 3} include that lookup and add K2, the order and the count. The copy held K1 before the assignment, so I also expect K1 to be absent afterwards.

The move test constructs the target from a moved source. I keep its lookup and removal of K2, check the remaining pairs, and then add K4, which must land at the end. Move assignment is a separate path, since the target may already hold entries. In my new case, the target starts with 8 under K8 and 20 under K2, and it then takes over the collection of three. K2 must now give 2 and not 20, K8 must be gone, and removing K2 must leave K1 and K3.

All of these expectations follow from the header as it stands. Copying re-adds every entry, the defaulted moves transfer the list nodes that the map refers to, and Clear empties the map and the list. I therefore expect the collection itself to need no change. No existing check gets weaker either, because every comparison of values that I replace is the first step of the helper, with the same numbers in the same order.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quellbrook {
@@ -27,6 +29,31 @@
     return values;
 }
 
+// Succeeds if the collection holds exactly the expected values in that order and finds each of them
+// under its key. Iteration reads the list and lookup goes through the map, so one can be right while
+// the other is wrong.
+::testing::AssertionResult Holds(const KeyedCollection<int>& collection,
+                                 const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<int> expectedValues;
+    for (const auto& entry : expected) expectedValues.push_back(entry.second);
+    const std::vector<int> values = Values(collection);
+    if (values != expectedValues) {
+        return ::testing::AssertionFailure() << "iteration yields " << ::testing::PrintToString(values)
+                                             << ", expected " << ::testing::PrintToString(expectedValues);
+    }
+    if (collection.Count() != expected.size()) {
+        return ::testing::AssertionFailure() << "Count is " << collection.Count() << ", expected " << expected.size();
+    }
+    for (const auto& [key, value] : expected) {
+        // Item would raise for an absent key and end the test without naming it.
+        if (!collection.Contains(key)) return ::testing::AssertionFailure() << "no entry under " << key;
+        if (collection.Item(key) != value) {
+            return ::testing::AssertionFailure() << key << " finds " << collection.Item(key) << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 KeyedCollection<int> OneTwoThree() {
     KeyedCollection<int> collection;
     collection.Add(1, "K1");
@@ -40,7 +67,7 @@
     collection.Add(3, "c");
     collection.Add(1, "a");
     collection.Add(2, "b");
-    EXPECT_EQ(Values(collection), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Holds(collection, {{"c", 3}, {"a", 1}, {"b", 2}}));
 }
 
 // Adding under a taken key raises KeyTaken and leaves all three entries in place.
@@ -49,7 +76,7 @@
     const Error error = RaisedBy([&] { collection.Add(9, "K2"); });
     EXPECT_EQ(error.Number(), ErrorNumber::KeyTaken);
     EXPECT_EQ(error.Description(), "This key is already in the collection.");
-    EXPECT_EQ(Values(collection), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(collection, {{"K1", 1}, {"K2", 2}, {"K3", 3}}));
 }
 
 // TryAdd returns false for a taken key instead of raising, and true when it appends.
@@ -57,7 +84,7 @@
     KeyedCollection<int> collection = OneTwoThree();
     EXPECT_FALSE(collection.TryAdd(9, "K2"));
     EXPECT_TRUE(collection.TryAdd(4, "K4"));
-    EXPECT_EQ(Values(collection), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(collection, {{"K1", 1}, {"K2", 2}, {"K3", 3}, {"K4", 4}}));
 }
 
 // Both Item and Remove raise a General error for an absent key, and neither changes the count.
@@ -83,9 +110,32 @@
 TEST(KeyedCollection, ARemovedEntryLeavesTheOthersInOrder) {
     KeyedCollection<int> collection = OneTwoThree();
     collection.Remove("K2");
-    EXPECT_EQ(Values(collection), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(collection, {{"K1", 1}, {"K3", 3}}));
+    EXPECT_FALSE(collection.Contains("K2"));
     collection.Add(2, "K2");
-    EXPECT_EQ(Values(collection), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Holds(collection, {{"K1", 1}, {"K3", 3}, {"K2", 2}}));
+}
+
+// Removal at either end keeps the rest findable, and removing the only entry leaves nothing.
+TEST(KeyedCollection, TheFirstAndTheLastEntryCanBeRemoved) {
+    KeyedCollection<int> collection = OneTwoThree();
+    collection.Remove("K1");
+    EXPECT_TRUE(Holds(collection, {{"K2", 2}, {"K3", 3}}));
+    collection.Remove("K3");
+    EXPECT_TRUE(Holds(collection, {{"K2", 2}}));
+    collection.Remove("K2");
+    EXPECT_TRUE(Holds(collection, {}));
+}
+
+// Clearing frees the keys, so they can be added again with other values and in another order.
+TEST(KeyedCollection, AClearedCollectionTakesItsKeysAgain) {
+    KeyedCollection<int> collection = OneTwoThree();
+    collection.Clear();
+    EXPECT_TRUE(Holds(collection, {}));
+    EXPECT_FALSE(collection.Contains("K1"));
+    collection.Add(30, "K3");
+    collection.Add(10, "K1");
+    EXPECT_TRUE(Holds(collection, {{"K3", 30}, {"K1", 10}}));
 }
 
 // Changes to the original after copying or assigning never reach the copy, and changes to the copy
@@ -95,11 +145,12 @@
     KeyedCollection<int> copy = original;
     original.Remove("K1");
     copy.Remove("K3");
-    EXPECT_EQ(Values(original), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(original, {{"K2", 2}, {"K3", 3}}));
+    EXPECT_TRUE(Holds(copy, {{"K1", 1}, {"K2", 2}}));
     copy = original;
     original.Clear();
-    EXPECT_EQ(copy.Item("K3"), 3);
+    EXPECT_TRUE(Holds(copy, {{"K2", 2}, {"K3", 3}}));
+    EXPECT_FALSE(copy.Contains("K1"));
     EXPECT_TRUE(original.IsEmpty());
 }
 
@@ -107,7 +158,7 @@
     KeyedCollection<int> collection = OneTwoThree();
     const KeyedCollection<int>& itself = collection;
     collection = itself;
-    EXPECT_EQ(Values(collection), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(collection, {{"K1", 1}, {"K2", 2}, {"K3", 3}}));
 }
 
 // After the move, lookup and removal must still work on the target.
@@ -116,7 +167,21 @@
     KeyedCollection<int> target = std::move(source);
     EXPECT_EQ(target.Item("K2"), 2);
     target.Remove("K2");
-    EXPECT_EQ(Values(target), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(target, {{"K1", 1}, {"K3", 3}}));
+    target.Add(4, "K4");
+    EXPECT_TRUE(Holds(target, {{"K1", 1}, {"K3", 3}, {"K4", 4}}));
+}
+
+// Move assignment replaces what the target held, including the value under a key that both have.
+TEST(KeyedCollection, MoveAssignmentReplacesTheFormerEntries) {
+    KeyedCollection<int> target;
+    target.Add(8, "K8");
+    target.Add(20, "K2");
+    target = OneTwoThree();
+    EXPECT_TRUE(Holds(target, {{"K1", 1}, {"K2", 2}, {"K3", 3}}));
+    EXPECT_FALSE(target.Contains("K8"));
+    target.Remove("K2");
+    EXPECT_TRUE(Holds(target, {{"K1", 1}, {"K3", 3}}));
 }
 
 // Add and Item must work with values that can only be moved.
